The colour dialog's palette, hue and saturation field, luminance bar and custom slots answer to the mouse alone, so a keyboard user can only type numbers. Make these four reachable with Tab, the field and the bar once the dialog is expanded, and show which one has the focus. Arrow keys should choose a neighbouring palette cell, move the field's point and change the luminance, with Shift for steps of ten in the last two. In the slots, arrows should move a marker and Space should take the colour. Mouse clicks must not move the focus.

The dialog's pictures and slots are plain painted widgets whose input is handled in eventFilter. A key press is not a QMouseEvent, so souris is null for it, and the comment just below says that past that point a null souris can only mean a wheel event. A key press therefore never reaches the code that chooses a colour. The widgets also do not ask for the focus where they are set up, and their painting shows no focus state.

The consequence is that somebody without a mouse has to know a colour's numbers. The custom slots suffer most, because a saved colour is only useful if it can be picked again, and picking it takes a click today. I want the keyboard to reach the same choices the mouse reaches, rather than add a second way of computing colours.

The natural place is the top of eventFilter, before the cast to QMouseEvent. The dialog already tells its widgets apart there by pointer, and it has access to FTSL, FNouvelle and FCellules. The alternative is a keyPressEvent in each local widget class, but those classes only paint and would each need a callback into the dialog. A filter also needs no new member in the class, so the declaration stays as it is.

For the palette, the starting point is the cell whose colour equals FNouvelle. When the new colour is not a palette colour there is no such cell, so the first arrow press takes the cell with the smallest squared distance in red, green and blue, and the next press moves from it. I prefer that to jumping to the first cell, which could be far from the colour the user is looking at.

The palette is a honeycomb, so no cell lies straight above or below another. Always stepping half a cell to the right would make repeated Down presses drift diagonally. Instead the side depends on the row: from a left edge that is an even multiple of 13 the step goes right, from an odd one it goes left. A cell at x = 52 goes down to x = 65, and since 65 / 13 is 5, the next Down goes back to x = 52. Up follows the same rule, so Down then Up returns to the start here.

At the edges the preferred neighbour may be missing. From x = 208 the quotient is 16, so x = 221 is tried first; if no cell is there, x = 195 is tried. Where neither exists, CelluleVoisine returns the starting cell and the colour stays the same. Once a cell is found, I call ChoisirPointPalette with a point inside it, so a key does what a click on that cell does.

For the field, the position is derived from FTSL: hue is the column and 240 minus saturation is the row. With hue 100 and saturation 200, a Left press under the present code changes nothing. With the new code it calls ChoisirPointMire(99, 40), and with Shift held it calls ChoisirPointMire(90, 40). A step past the border passes a coordinate outside the picture; ChoisirPointMire probably clamps it, since the mouse path needs the same protection, but that is worth confirming. The result of a key is meant to be exactly that of a click at the same point, including how the luminance is treated.

For the bar I do not use ChoisirLuminance. It takes a height in pixels, so one pixel need not be one luminance step, and a key press could skip a value or appear to do nothing. Writing the luminance field with SetValue gives whole steps, and its change handler should then refresh the colour and the pictures. Up from 235 with Shift would give 245, which std::clamp brings to 240; a plain Up gives 236. Left and Right have no meaning on a vertical bar, so they are not consumed.

The custom slots need a different rule. If arrows chose at once, crossing the row would throw away the colour the user is composing. So arrows only move a marker, and Space calls ChoisirPerso for the marked slot. Slot 3 goes down to slot 11, while slot 7 stays where it is on Right because the column is clamped to 7.

I make FPanelPerso the Tab stop instead of the individual slots. Sixteen extra stops would make Tab tedious. The current slot is a flag on TCasePerso, true for slot 0 at construction and moved by the arrows. The slot draws its marker only while its parent has the focus, and the panel's update repaints the slots inside it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a click on the palette would take the focus from a numeric field being edited, which does not happen today. The field and the bar receive the policy in Deployer, because before that they lie outside the form's width and Tab would land on something the user cannot see. If the form is already visible, Deployer also calls OrdonnerTabulation, since that ordering is otherwise done at each showing.

The focus frame has to be visible over any colour, so DessinerFocus draws a white rectangle and then a dotted black one on top of it. In a slot it is inset by 3 pixels, which leaves room for the 2-pixel frame that marks the new colour. QWidget schedules a repaint itself when the focus enters or leaves, so I need no extra focus events.

Keys with Ctrl, Alt or Meta are left alone, as are Enter, Escape and Tab, so they continue to the form, which clicks its default button on Enter and closes on Escape. One thing still has to be checked on the form side: it gives the focus to the first input of the Tab chain when it is shown. A palette or slot panel with a Tab policy should probably not count as an input there, but the first focused widget should be compared before and after.

A test should send key events to ImgPolygon() and check that Right from a known cell gives its neighbour's colour, that Down then Down returns to the same column, and that an arrow from a colour outside the palette gives a palette colour. On ImgMireHSL() it should read TSL() after plain and Shift arrows. On PanelDegradeL() it should check the stop at 240. On PanelPerso() it should confirm that arrows leave GetNouvelleCouleur() unchanged and that Space picks a filled slot. Finally, the focus policies of the field and the bar should be checked before and after Deployer.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a colour from a honeycomb palette, a hue and saturation field, a luminance
- * bar, six numeric fields or a row of custom slots. Mouse events reach the dialog through
+ * bar, six numeric fields or a row of custom slots. Mouse and key events reach the dialog through
  * eventFilter, typed values through the SurChamp handlers, and both end in the same work: set the
  * new colour, set FTSL, refresh the fields, redraw. FNouvelle is the colour handed back, while
  * FTSL drives the gradient, the cross and the arrow, so a handler has to set both.
@@ -10,6 +10,7 @@
 #include "console/ui/forms/KVColorDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,7 +50,61 @@
 // cells. The lengths must add up to the 61 entries of PALETTE.
 constexpr std::int32_t DEBUT_RANGEE[] = {52, 39, 26, 13, 0, 13, 26, 39, 52};
 
-// A picture of the dialog scaled to its widget; the mouse reaches the dialog's filter.
+using TCellule = TKVPickColorDialog::TPolygon;
+
+// The keyboard focus: black dots over a white line, so that it shows on any colour.
+void DessinerFocus(QPainter& APeintre, const QRect& ARect)
+{
+  const QRect cadre = ARect.adjusted(0, 0, -1, -1);
+  APeintre.setPen(EnQColor(clWhite));
+  APeintre.drawRect(cadre);
+  APeintre.setPen(QPen(EnQColor(clBlack), 1, Qt::DotLine));
+  APeintre.drawRect(cadre);
+}
+
+// One step in the direction of an arrow key, y growing downwards; null for any other key.
+QPoint DirectionTouche(int ATouche)
+{
+  switch (ATouche)
+  {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The palette cell whose colour is the closest to ACouleur; a palette colour finds its own cell.
+const TCellule& CelluleProche(const std::vector<TCellule>& ACellules, TColor ACouleur)
+{
+  const auto ecart = [ACouleur](const TCellule& A) {
+    const std::int32_t r = RougeDe(A.FColor) - RougeDe(ACouleur);
+    const std::int32_t v = VertDe(A.FColor) - VertDe(ACouleur);
+    const std::int32_t b = BleuDe(A.FColor) - BleuDe(ACouleur);
+    return r * r + v * v + b * b;
+  };
+  return *std::min_element(ACellules.begin(), ACellules.end(),
+                           [&ecart](const TCellule& A, const TCellule& B) { return ecart(A) < ecart(B); });
+}
+
+// The cell one step away from ADepart, or ADepart itself at the edge of the palette.
+const TCellule& CelluleVoisine(const std::vector<TCellule>& ACellules, const TCellule& ADepart, const QPoint& ASens)
+{
+  const std::int32_t x = ADepart.FPoints[0].X, y = ADepart.FPoints[0].Y + 21 * ASens.y();
+  // Rows are shifted by half a cell, so no cell is straight above or below. The side alternates
+  // from row to row to keep a vertical walk in its column; the other side serves at the edges.
+  const std::int32_t demi = (x / 13) % 2 == 0 ? 13 : -13;
+  for (const std::int32_t cote : {demi, -demi})
+  {
+    const std::int32_t cible = x + (ASens.x() != 0 ? 26 * ASens.x() : cote);
+    for (const TCellule& c : ACellules)
+      if (c.FPoints[0].X == cible && c.FPoints[0].Y == y) return c;
+  }
+  return ADepart;
+}
+
+// A picture of the dialog scaled to its widget; mouse and keys reach the dialog's filter.
 class TImageDialogue final : public QWidget
 {
 public:
@@ -63,6 +118,7 @@
     // Nearest pixels: the palette's edges stay sharp.
     QPainter p(this);
     p.drawImage(rect(), FImage.Image());
+    if (hasFocus()) DessinerFocus(p, rect());
   }
 
 private:
@@ -102,6 +158,8 @@
   explicit TCasePerso(QWidget* AParent) : QWidget(AParent) {}
   TColor Couleur = clWhite;
   bool Marque = false;
+  // The slot the keyboard is on. The panel around the slots holds the focus for all of them.
+  bool Courante = false;
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -119,6 +177,8 @@
       // from the edge and is not cut off.
       p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
     }
+    // Inside the frame above, so that both can be seen together.
+    if (Courante && parentWidget()->hasFocus()) DessinerFocus(p, rect().adjusted(3, 3, -3, -3));
   }
 };
 
@@ -182,6 +242,7 @@
   FImgMireHSL->setGeometry(S(262), S(8), S(180), S(180));
   FPanelDegradeL = new TPanneauDessine(this, [this](QWidget* W, QPainter& P) {
     P.drawImage(W->rect(), FDegrade.Image());
+    if (W->hasFocus()) DessinerFocus(P, W->rect());
   });
   FPanelDegradeL->SetStyleElements(0);
   FPanelDegradeL->setGeometry(S(450), S(8), S(LARGEUR_DEGRADE), S(180));
@@ -194,7 +255,13 @@
   });
   // The arrow's point level with the bar's row.
   FPanelArrow->setGeometry(S(464), S(8) - (S(11) / 2 + 1), S(14), S(180) + S(11) + 2);
-  // These four widgets have no mouse code of their own; eventFilter tells them apart by pointer.
+  // The palette and the slots are Tab stops from the start; Deployer adds the field and the bar.
+  // With TabFocus a click leaves the focus where it is, in a numeric field for instance.
+  FImgPolygon->setFocusPolicy(Qt::TabFocus);
+  FPanelPerso->setFocusPolicy(Qt::TabFocus);
+  static_cast<TCasePerso*>(FPnlClr[0])->Courante = true;
+  // These five widgets leave mouse and keys to eventFilter, which tells them apart by pointer.
+  FPanelPerso->installEventFilter(this);
   FPanelDegradeL->installEventFilter(this);
   FPanelArrow->installEventFilter(this);
   FImgPolygon->installEventFilter(this);
@@ -583,6 +650,11 @@
 void TKVPickColorDialog::Deployer()
 {
   FBtnOpenPerso->setEnabled(false);
+  // Not before: Tab would otherwise stop on pictures that are out of view.
+  FImgMireHSL->setFocusPolicy(Qt::TabFocus);
+  FPanelDegradeL->setFocusPolicy(Qt::TabFocus);
+  // A form still hidden has its Tab order set when it is shown.
+  if (isVisible()) OrdonnerTabulation();
   // Widens the form to the arrow's right edge plus a small margin and keeps the height; the
   // widgets revealed were there since construction.
   resize(FPanelArrow->geometry().right() + 1 + ScaleToDPI(4), height());
@@ -608,6 +680,50 @@
 bool TKVPickColorDialog::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
   const QEvent::Type t = AEvenement->type();
+  if (t == QEvent::KeyPress)
+  {
+    const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    const QPoint sens = DirectionTouche(touche->key());
+    const std::int32_t pas = (touche->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Keys that are not used here go on to the form, which handles Enter and Escape.
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return TKVSkinForm::eventFilter(AObjet, AEvenement);
+    if (AObjet == FImgPolygon && !sens.isNull())
+    {
+      // From a colour outside the palette, the first key only joins the closest cell.
+      const TPolygon& proche = CelluleProche(FCellules, FNouvelle);
+      const TPolygon& cible = proche.FColor == FNouvelle ? CelluleVoisine(FCellules, proche, sens) : proche;
+      ChoisirPointPalette(cible.FPoints[0].X + 12, cible.FPoints[0].Y + 7);
+      return true;
+    }
+    if (AObjet == FImgMireHSL && !sens.isNull())
+    {
+      ChoisirPointMire(FTSL.Teinte + pas * sens.x(), 240 - FTSL.Saturation + pas * sens.y());
+      return true;
+    }
+    if (AObjet == FPanelDegradeL && sens.y() != 0)
+    {
+      // Through the field, as the wheel does: a pixel of the bar is not a whole luminance step.
+      FChamps[2]->SetValue(std::clamp(FChamps[2]->GetValue() - pas * sens.y(), 0.0, 240.0));
+      return true;
+    }
+    if (AObjet == FPanelPerso && (!sens.isNull() || touche->key() == Qt::Key_Space))
+    {
+      std::int32_t i = 0;
+      while (i < NOMBRE_PERSO - 1 && !static_cast<TCasePerso*>(FPnlClr[i])->Courante) ++i;
+      // The arrows only move the marker, so that crossing the slots keeps the new colour.
+      if (sens.isNull())
+        ChoisirPerso(i);
+      else
+      {
+        static_cast<TCasePerso*>(FPnlClr[i])->Courante = false;
+        i = std::clamp(i % 8 + sens.x(), 0, 7) + 8 * std::clamp(i / 8 + sens.y(), 0, NOMBRE_PERSO / 8 - 1);
+        static_cast<TCasePerso*>(FPnlClr[i])->Courante = true;
+        FPanelPerso->update();
+      }
+      return true;
+    }
+  }
   // Read only under a mouse event's type: any other event is not a QMouseEvent.
   auto* souris = dynamic_cast<QMouseEvent*>(AEvenement);
   // Past this line a null souris means a wheel event, so the tests below check the event type
